Missing values in RMEETI upset both the thinning and the reorder in RemoveExtraTimes. A Null stroke, distance, athlete or age group is treated as 0 when rows are grouped, yet it sorts apart from 0. A group can therefore lose its fastest time, or be split and keep too many rows. In the reorder, rows without a time come before the fastest times of their event and sex, and a Null stroke, distance or sex sorts apart from 0 or empty. Missing values should count the same in sorting and grouping, and rows without a time should come last within their event and sex.

The thinning depends on one contract: the rows of a group stand together in the walk, with the timed rows fastest first and the rows without a time after them. KeepFastestTimes is declared on that basis and does not sort anything itself. So whatever readWalk puts in its ORDER BY has to agree exactly with what the sameGroup lambda in RemoveExtraTimes compares. At present the two are sure to agree only as long as no number field among them is Null.

The disagreement comes from SQLite's ordering. The ORDER BY uses the bare fields INTSTROKE, INTDIST, ATHLETE and LO_HI, and SQLite places Null before every number, so Null and 0 form two separate runs. ListedRow, however, holds these fields as plain qint64 members that start at 0. A Null read into them is therefore most likely 0, and the comparison cannot tell the two runs apart. Only SEX is protected, because both the select list and the ORDER BY wrap it in UPPER(COALESCE(SEX, '')).

Take byGroup with N equal to 1 and two rows of the same sex, stroke and distance. The first has a Null LO_HI and a CONVT of 6500, the second has LO_HI 0 and a CONVT of 6000. Today the Null row is walked first, both rows compare as one group, and the kept row is the one with 6500. The faster 6000 is dropped, which is the opposite of what the thinning is for. Once Null sorts as 0, LO_HI is equal for both rows, the time decides, 6000 is walked first and 6500 is the row that goes.

The error can also go the other way. Without byGroup, take three rows of one stroke: Null distance, athlete 1, 7000; Null distance, athlete 2, 7100; distance 0, athlete 1, 6900. The present order is 7000, 7100, 6900, so athlete 2 stands between the two rows of athlete 1. Athlete 1 then forms two groups and keeps two rows although N is 1. With the distance sorted as 0 in all three rows, athlete 1 gives 6900 and then 7000, followed by athlete 2 with 7100, so 7000 is dropped as it should be.

The reorder in resortRmeeti has the same weakness in a more visible form. It sorts by INTSTROKE, INTDIST, SEX, CONVT with no special treatment of rows that have no time. A CONVT of 0 or Null sorts before any real time, so such a row lands at the head of its event and sex. For one stroke, distance and sex with CONVT values 6100, 0 and 5900, the table comes out as 0, 5900, 6100. I want 5900, 6100, 0, which is also how the walk already ranks these rows through its CASE term.

I considered sorting the rows in C++ after reading them, with a comparator built from the same members that sameGroup compares. That would cure the walk, but the reorder copies whole records from table to table in SQL and would still need its own ORDER BY. The rule for missing values would then exist in two languages. Stating it as SQL sort keys lets both statements use the same text.

The opposite remedy would be to make the comparison distinguish Null from 0, for example with optional members in ListedRow. That would keep the walk and the grouping consistent, but it would treat an event with an unset distance as different from one with distance 0. The code already equates an absent SEX with an empty one in the walk, and the natural extension is to equate an absent number with 0. I follow that line.

So I add small helpers that return the sort keys: one for a number field with COALESCE to 0, one for the sex, one for the event and one for the time. The time keys are the existing CASE term followed by CONVT, unchanged. A groupKeys function composes the group part for either mode, and the comparison moves out of the lambda into a sameGroup function directly below ListedRow. The two definitions then sit close together, and a comment says that they must cover the same fields.

The order of the groups stays as it is apart from the Null handling: sex, stroke, distance and LO_HI with byGroup, and stroke, distance and athlete without. MEETSTART remains the last key of the walk, so equal times still come earliest meet first. I do not add MEETSTART to the reorder, because the reorder promises only stroke, distance, sex and time, and a new rule for ties is not needed here. A negative CONVT counts as no time in the CASE term, so the reorder now places it last as well.

Wrapping the fields in COALESCE means that an index on them can no longer supply the order. I accept that. The walk already sorts by a CASE expression after the group fields, so it probably needs a sorting step today. The reorder still reads all of RMEETI into TEMP once, so its overall shape does not change.

For callers, no signature changes. TopTimesReport passes its own walk to KeepFastestTimes, which I leave alone, so that report gets the same rows as before. Callers of RemoveExtraTimes notice a difference only when RMEETI holds Nulls in the sorted fields or rows without a time. Tables in which every one of these values is present and every row has a time come out the same.

Tests should pin down both directions of the grouping error: the Null and 0 LO_HI pair, where 6000 must survive, and the three rows where athlete 1 must end with 6900 alone. A third case should run byGroup with resort and a course option of 3, with N large enough to keep every row, and check that 5900, 6100 and the row without a time come out in that order. Repeating it with a Null CONVT in place of 0 covers the other form of a missing time, and a Null and an empty SEX in one event should sort as one sex.

@@ -17,7 +17,35 @@
     return total > 0 ? int(part * 100 / total) : 100;
 }
 
-// One row of RMEETI as the thinning walks it.
+// The sort keys of RMEETI's rows, in SQL, for the walk and for the reorder. SQLite sorts a Null
+// before every value; here a missing number counts as 0 and a missing sex as "", which is how
+// ListedRow holds them.
+QString numberKey(const QString& field) {
+    return QStringLiteral("COALESCE(%1, 0)").arg(field);
+}
+
+QString sexKey() {
+    return QStringLiteral("UPPER(COALESCE(SEX, ''))");
+}
+
+QString eventKeys() {
+    return numberKey(QStringLiteral("INTSTROKE")) + QStringLiteral(", ") + numberKey(QStringLiteral("INTDIST"));
+}
+
+// Timed rows fastest first, then the rows without a time.
+QString timeKeys() {
+    return QStringLiteral("CASE WHEN CONVT > 0 THEN 0 ELSE 1 END, CONVT");
+}
+
+// The keys that bring a group's rows together: the same fields that sameGroup compares.
+QString groupKeys(bool byGroup) {
+    if (byGroup)
+        return sexKey() + QStringLiteral(", ") + eventKeys() + QStringLiteral(", ") +
+               numberKey(QStringLiteral("LO_HI"));
+    return eventKeys() + QStringLiteral(", ") + numberKey(QStringLiteral("ATHLETE"));
+}
+
+// One row of RMEETI as the thinning walks it; a missing number is 0, a missing sex "".
 struct ListedRow {
     qint64 rowid = 0;
     QString sex;
@@ -25,14 +53,21 @@
     qint64 time = 0; // 0: no time
 };
 
+// Whether two rows are of one group: one event of one sex and age group with byGroup, else one
+// event of one athlete. It compares the fields that groupKeys sorts by.
+bool sameGroup(const ListedRow& x, const ListedRow& y, bool byGroup) {
+    if (x.stroke != y.stroke || x.distance != y.distance) return false;
+    return byGroup ? x.sex == y.sex && x.loHi == y.loHi : x.athlete == y.athlete;
+}
+
 // RMEETI's rows in the walk of the mode: timed rows fastest first, then the rows without a time,
 // equal times earliest meet first.
 std::vector<ListedRow> readWalk(db::Database& reports, bool byGroup) {
-    const QString order = byGroup ? QStringLiteral("UPPER(COALESCE(SEX, '')), INTSTROKE, INTDIST, LO_HI")
-                                  : QStringLiteral("INTSTROKE, INTDIST, ATHLETE");
+    const QString order =
+        groupKeys(byGroup) + QStringLiteral(", ") + timeKeys() + QStringLiteral(", MEETSTART");
     const QString sql = QStringLiteral("SELECT rowid, UPPER(COALESCE(SEX, '')), INTSTROKE, INTDIST, ATHLETE, LO_HI,"
                                        " CASE WHEN CONVT > 0 THEN CONVT ELSE 0 END FROM RMEETI ORDER BY ") +
-                        order + QStringLiteral(", CASE WHEN CONVT > 0 THEN 0 ELSE 1 END, CONVT, MEETSTART");
+                        order;
     db::Statement walk(reports, sql);
     std::vector<ListedRow> rows;
     while (walk.next())
@@ -43,15 +78,17 @@
 }
 
 // Puts RMEETI's rows in stroke, distance, sex and time order through the scratch table TEMP, all in
-// one transaction, so that RMEETI keeps its rows when any step fails.
+// one transaction, so that RMEETI keeps its rows when any step fails. Missing values sort as in the
+// walk: a stroke or distance as 0, a sex as "", and the rows without a time after the timed rows of
+// their event and sex.
 void resortRmeeti(db::Database& reports) {
     db::Transaction tx(reports);
     db::TableDef temp = reports.tableDef(QStringLiteral("RMEETI"));
     temp.name = QStringLiteral("TEMP");
     temp.indexes.clear();
     reports.createTable(temp);
-    reports.execute(
-        QStringLiteral("INSERT INTO TEMP SELECT * FROM RMEETI ORDER BY INTSTROKE, INTDIST, SEX, CONVT"));
+    const QString order = eventKeys() + QStringLiteral(", ") + sexKey() + QStringLiteral(", ") + timeKeys();
+    reports.execute(QStringLiteral("INSERT INTO TEMP SELECT * FROM RMEETI ORDER BY ") + order);
     reports.execute(QStringLiteral("DELETE FROM RMEETI"));
     reports.execute(QStringLiteral("INSERT INTO RMEETI SELECT * FROM TEMP ORDER BY rowid"));
     reports.dropTable(QStringLiteral("TEMP"));
@@ -103,10 +140,7 @@
         ThinningWalk walk;
         walk.count = qsizetype(rows.size());
         walk.sameGroup = [&](qsizetype a, qsizetype b) {
-            const ListedRow& x = rows[size_t(a)];
-            const ListedRow& y = rows[size_t(b)];
-            if (x.stroke != y.stroke || x.distance != y.distance) return false;
-            return byGroup ? x.sex == y.sex && x.loHi == y.loHi : x.athlete == y.athlete;
+            return sameGroup(rows[size_t(a)], rows[size_t(b)], byGroup);
         };
         walk.time = [&](qsizetype i) { return rows[size_t(i)].time; };
         walk.drop = [&](qsizetype i) { gone.push_back(rows[size_t(i)].rowid); };
